The “Detected content” menu in the crop editor lists the windows found only as “Possible Window 1”, “Possible Window 2” and so on. Nothing in the menu says which window a number stands for, so a person has to try them one after another. Let each entry tell its window's size in pixels as a tooltip and to screen readers, along with the window's position when another entry has the same size. The closed menu should tell the same about its current choice, and nothing when there is none. The entry titles should stay as they are.

The menu items are built in showCandidates from two pieces of information. Each item gets the text from candidateTitle, which is “Possible Window %lld” filled with the candidate's number, and the candidate's id as its data. The number is only the order in which the scan found the windows, so it tells a person nothing about the window itself. WindowCandidate also carries rect, the frame in image pixels, and the menu makes no use of it.

The most direct idea is to put the size into the item text, but I decide against it. The picker probably sizes itself to its contents, and its width probably influences whether the row or the column form is chosen, so longer titles could switch the layout at widths where the row fits today. It would also change a translated text. A tooltip on each item leaves the title and the width alone, and the accessible description gives the same information to someone who uses a screen reader and never hovers over anything.

Adding a new translatable sentence such as “%lld by %lld pixels” is another option. That key would have to exist in the translation catalogue, which lives outside this code, and until then other languages would probably get English words. A size written as 1280 × 800 consists of digits and a sign, so it needs no translation. I format the numbers with the default QLocale so that they use that locale's digits, and I set OmitGroupSeparator because a pixel size reads better as 1280 than as 1,280.

Size alone does not always settle the matter, because two windows in one screenshot can easily be equally large. For those entries I append the top-left corner, as in 1280 × 800 (40, 60). I do this only when the size occurs more than once, since a bare pair of coordinates is harder to read than a size and would be noise on an entry that is already distinct. The comparison uses the formatted size text rather than the raw rectangle. Two widths that differ by a fraction of a pixel but round to the same number would look identical to the person, so they have to count as equal here.

Take three candidates numbered 1 to 3, with the frames (40, 60, 1280, 800), (700, 300, 640, 480) and (200, 120, 1280, 800). Under the present lines the items are “Possible Window 1”, “Possible Window 2” and “Possible Window 3”, and none of them has a tooltip. Under the new lines the titles are the same. With Western digits, the tooltips are “1280 × 800 (40, 60)”, “640 × 480” and “1280 × 800 (200, 120)”. If only the first two candidates are passed, the first tooltip is plain “1280 × 800”, because no other entry shares that size.

The details depend on the whole list, not on one candidate, so candidateDetails takes the vector and returns one text per candidate in the same order. It counts each size among all sizes, which is quadratic in the number of windows. A screenshot holds few windows, so a map would add code without any benefit that matters. An empty list gives an empty result, and the rebuild loop then adds nothing.

The present code compares ids with shownIDs_ inside the loop over the two forms, and its comment explains that shownIDs_ is updated only afterwards so that both forms see the same answer. I now need that answer before the loop as well, to avoid formatting texts that will not be used. Taking the comparison once into idsChanged makes the agreement between the forms obvious, so the part of the comment about the order of updates is no longer needed. An unchanged list still keeps its items, and their details stay with them. This is sound because a candidate's id is new for each scan, so a different frame should always arrive with a different id.

The popup is open only for a moment, so the closed menu should describe its current item too. showCurrentDetail reads the current item's ToolTipRole and sets it as the tooltip and accessible description of the combo box. Reading it back from the item means that no new member is needed, which matters because the class declaration should stay as it is. It also means that the two places that call the function cannot disagree about the text.

The first of those places is right after setCurrentIndex in showCandidates. That call passes -1 when there is no selection or when the selected id is not in the menu. currentData then returns an invalid QVariant, which converts to an empty string, so both properties are cleared. Without that, the menu would go on describing a window that is no longer chosen. The call runs on every showCandidates and not only after a rebuild, because the selection can change while the list stays the same.

The second place is the handler for activated. When a person picks an entry, the combo box already shows the new title before anyone calls showCandidates again, so the tooltip has to follow at that moment. I update it before emitting candidateChosen, so that if a listener answers by calling showCandidates, the values from that call are the last ones written. The pair in the other form catches up at the next showCandidates, exactly as its current index does.

Signals are not a concern here. The picker's signals are blocked in showCandidates, and in the activated handler neither setToolTip nor setAccessibleDescription changes the current index, so no choice can be reported by mistake. The item's id stays in its default data role, so findData and itemData(index) keep finding what they find today, and the two new texts sit in roles of their own.

A test should pass the three candidates from above and check the tooltip and accessible description role of every item in both pickers, along with the unchanged titles. It should then select the second candidate and expect “640 × 480” on the closed menu, and pass no selection and expect an empty tooltip. A further case should emit activated after moving the index and check that the picker's tooltip follows. The test should fix the default locale, because the digits depend on it.

@@ -3,7 +3,9 @@
  * row and once as a column. Both pairs are added to forms_, row first, so a pair's index in
  * pickers_ and switches_ equals its form index there. showCandidates writes the same values into
  * both pairs with signals blocked, and rebuilds the menus only when the list of candidate ids
- * changes. Choices the person makes are passed on as candidateChosen and includesShadowToggled.
+ * changes. Each menu item tells its window's size, and its position where another window has the
+ * same size, as its tooltip and accessible description; the closed menu tells those of its current
+ * item. Choices the person makes are passed on as candidateChosen and includesShadowToggled.
  * picker() and shadowSwitch() return the pair of the form currently in use.
  */
 #include "inbox/CropCandidateControls.h"
@@ -15,7 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillfern {
 
@@ -26,6 +32,47 @@
 {
     //: Item of the crop editor’s “Detected content” menu for one window that Extract Window… found. %lld is its number, counting from 1.
     return localized(QT_TRANSLATE_NOOP("Quillfern", "Possible Window %lld"), {static_cast<long long>(number)});
+}
+
+// A whole number of pixels in the locale's digits, without group separators: 1280, not 1,280.
+QString pixelText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qRound(value));
+}
+
+// What tells each candidate's window from the others, in the order of the candidates: its size, as
+// in "1280 × 800", followed by its top-left corner, as in "1280 × 800 (40, 60)", where another
+// window has the same size. Only digits and signs, so there is nothing to translate.
+std::vector<QString> candidateDetails(const std::vector<WindowCandidate>& candidates)
+{
+    std::vector<QString> sizes;
+    sizes.reserve(candidates.size());
+    for (const WindowCandidate& candidate : candidates)
+        sizes.push_back(QStringLiteral("%1 \u00D7 %2")
+                            .arg(pixelText(candidate.rect.width()), pixelText(candidate.rect.height())));
+
+    std::vector<QString> details;
+    details.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The texts are compared, not the frames: sizes that read the same need the position.
+        if (std::count(sizes.begin(), sizes.end(), sizes[i]) == 1) {
+            details.push_back(sizes[i]);
+            continue;
+        }
+        const QRectF& rect = candidates[i].rect;
+        details.push_back(QStringLiteral("%1 (%2, %3)").arg(sizes[i], pixelText(rect.x()), pixelText(rect.y())));
+    }
+    return details;
+}
+
+// Repeats the current item's detail on the closed menu; with nothing chosen, both texts are empty.
+void showCurrentDetail(QComboBox* picker)
+{
+    const QString detail = picker->currentData(Qt::ToolTipRole).toString();
+    picker->setToolTip(detail);
+    picker->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -88,6 +135,8 @@
 
         // `activated` and `clicked` come from the person only: values shown here never echo back.
         connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+            // Before the choice is reported, so that values shown in answer to it come last.
+            showCurrentDetail(picker);
             const QVariant id = picker->itemData(index);
             // Items without data are not reported.
             if (id.isValid())
@@ -104,19 +153,26 @@
     ids.reserve(candidates.size());
     for (const WindowCandidate& candidate : candidates)
         ids.push_back(candidate.id);
+    // Compared against the ids shown last, so an unchanged list keeps its items and their details.
+    const bool idsChanged = ids != shownIDs_;
+    const std::vector<QString> details = idsChanged ? candidateDetails(candidates) : std::vector<QString>();
     for (int form = 0; form < 2; ++form) {
         QComboBox* picker = pickers_[form];
         const QSignalBlocker quiet(picker);
-        // Compared against the ids shown last, so an unchanged list keeps its items; shownIDs_ is
-        // only updated after the loop, so both forms see the same comparison and both are rebuilt.
-        if (ids != shownIDs_) {
+        if (idsChanged) {
             picker->clear();
-            for (const WindowCandidate& candidate : candidates)
-                picker->addItem(candidateTitle(candidate.number), candidate.id);
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                picker->addItem(candidateTitle(candidates[i].number), candidates[i].id);
+                const int row = picker->count() - 1;
+                picker->setItemData(row, details[i], Qt::ToolTipRole);
+                picker->setItemData(row, details[i], Qt::AccessibleDescriptionRole);
+            }
         }
         // findData gives -1 for an id not in the menu, which, like no selection, leaves the menu
         // with nothing chosen.
         picker->setCurrentIndex(selected ? picker->findData(*selected) : -1);
+        // Also for an unchanged list, where the selection may still be another one.
+        showCurrentDetail(picker);
         QCheckBox* shadowSwitch = switches_[form];
         const QSignalBlocker quietSwitch(shadowSwitch);
         shadowSwitch->setChecked(includesShadow);
